Test scripts for the scripted server cannot say how long a step should wait for the client. ReadHead, ReadBytes, WaitClose and Stall ignore the step's `ms` value, so a server that gives up on a slow request and answers early cannot be scripted. A positive `ms` on these four steps should limit the whole step, even while the client keeps sending. When the time is up, the script should go on to its next step with the connection still open and the received bytes kept. Steps with `ms` at 0 must wait as they do today.

A `ServerStep` carries an `ms` field, but only some kinds of step use it. For ReadHead and ReadBytes, the loop in `play` calls `readSome` until the step has what it wants, and the only other way out is a false result, which sets `open = false`. WaitClose loops on `readSome` in the same way, and Stall polls with a timeout of -1. None of these four looks at `step.ms`, so a value set there has no effect.

That rules out a useful kind of peer. Real servers stop waiting for a slow request and answer anyway, for example with a 408 while the body is still incomplete. A script can express the answer, but it cannot express giving up on the read. Once the script enters ReadBytes, it reaches the Send after it only if all the bytes arrive.

Take a ReadBytes step with a count of 5 and `ms` set to 200, followed by a Send, and a client that sends "abc" and then keeps the connection open. Under the present lines, the three bytes do not satisfy the step, so the loop calls `readSome` again and stays there until the client sends more, the client closes or the server stops. The Send never runs while the client waits for an answer. With the limit, the step ends about 200 ms after it began, `open` is still true, and the Send goes out.

The field is the natural place for the option. `ServerStep` is a plain struct with public members, so a test can take the result of `ServerStep::ReadBytes(5)` and set `ms` on it. The makers for these four kinds all pass 0, so 0 has to keep meaning no limit. I treat a negative value the same way, because it is not a sensible duration. A step built by hand elsewhere with a positive `ms` on one of these kinds would change behaviour, which still has to be checked, but I think it is unlikely.

The main design question is how to tell a passed limit from a closed connection. `readSome` returns a bool, and its callers take false to mean that the connection is done. Returning false on a timeout as well would end the script, which is the opposite of what is wanted here. Changing its signature would mean touching the class declaration for something that only `play` needs. I therefore wait before the read with a small file-local function, `WaitFor`, which has three outcomes: ready, limit passed, or ended by a stop or a poll error.

Inside `play`, a lambda named `readMore` combines that wait with `readSome`. If the limit has passed, it returns false and leaves `open` alone. Otherwise it sets `open` from the outcome of the wait and the read, and returns it. ReadHead, ReadBytes and WaitClose can then leave their loops on a false result without setting `open` themselves. The existing check at the top of the step loop decides whether the script goes on, and it needs no change.

The limit has to cover the whole step and not each wait. If I passed `step.ms` to every poll, a client that sends one byte every 150 ms would keep a 200 ms step alive indefinitely, since each byte would start a new wait. `StepLimit` therefore fixes an end time when the step begins. With bytes arriving at 0 ms and 150 ms and a limit of 200 ms, the second byte leaves about 50 ms to wait, and the step ends near 200 ms with two bytes read.

A client that sends without any gap is a related case. A poll with a timeout of 0 still reports a socket with waiting data as ready, so relying on the timeout alone would let WaitClose read on past its end. `WaitFor` checks the limit before every poll instead. The cost is that data arriving right at the end may stay unread in that step, which is acceptable for a limit. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop of polls with a timeout of 0.

The mark `headFrom` also needs a decision. A read step that runs out of time has not consumed a complete head or body, so the mark stays where it was. If a ReadBytes step with a count of 5 times out after "abc", a later ReadBytes with the same count needs only two more bytes, because the first three still lie beyond the mark. Discarding them would lose track of where the next request starts. I state this beside the declaration of `headFrom`.

Stall fits the same function, with POLLRDHUP in place of POLLIN. The connection stays open only if the limit passes; a close by the client, a socket error or a stop still ends the script. With `ms` at 300, a client that closes after 100 ms ends the script at that point, while a client that stays connected sees the next step begin at about 300 ms. This differs from Pause, which does not watch the socket at all.

Steps without a limit keep their present behaviour. For them `PollMs` gives -1 and `Passed` is never true, so `WaitFor` returns only on readiness, a stop or a poll error other than EINTR. The limit object is created for every step, including Pause and Trickle, but those kinds never consult it, and their `ms` keeps the meaning it has now.

A test should pin down the early answer: a limited ReadBytes, a client that sends too little, then a Send that the client receives, with the partial bytes present in `Received`. A second test should have the client send slowly, so that each gap is shorter than the limit but the total is longer. A third should follow a timed-out ReadBytes with an unlimited one and send the missing bytes, which shows that the mark has not moved. For Stall, one case with a client that closes early and one with a client that stays connected cover both outcomes.

@@ -15,6 +15,47 @@
 #include <stdexcept>
 
 namespace dorvanel::test {
+
+namespace {
+
+// The time limit of a step that waits for the client, counted from the start of the step. An ms of
+// 0, which the ServerStep makers give these steps, means no limit.
+class StepLimit {
+public:
+    explicit StepLimit(int ms)
+        : limited_(ms > 0), end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The timeout for poll: -1 without a limit, else the time left, 0 once the limit has passed.
+    int PollMs() const {
+        if (!limited_) return -1;
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool Passed() const { return PollMs() == 0; }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+enum class Wait { Ready, Passed, Ended };
+
+// Waits for `events` on the socket: Ready when they came, Passed when the limit ran out first, Ended
+// on a stop or a poll error.
+Wait WaitFor(int fd, short events, int stopFd, const StepLimit& limit) {
+    pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    // The limit is checked before every poll, so a client that never stops sending cannot outlast it.
+    while (!limit.Passed()) {
+        const int rc = ::poll(fds, 2, limit.PollMs());
+        if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+        // When the socket and the stop pipe are both ready, the stop wins.
+        return rc > 0 && fds[1].revents == 0 ? Wait::Ready : Wait::Ended;
+    }
+    return Wait::Passed;
+}
+
+}  // namespace
 
 // Example: bytes "abcdef" with cuts {2, 4} gives Send "ab", Pause, Send "cd", Pause, Send "ef".
 ServerScript SendInPieces(const std::string& bytes, const std::vector<size_t>& cuts, int pauseMs) {
@@ -152,12 +193,23 @@
     // Both ReadHead and ReadBytes advance this mark, so bodies are skipped too. If
     // "HEAD\r\n\r\nabcde" was received, ReadHead moves the mark past the blank line, ReadBytes(5)
     // moves it 5 further, and the next ReadHead searches after the body.
+    // A read step whose limit passes leaves the mark alone, so the next one starts at the same place.
     size_t headFrom = 0;  // where the next request head starts in what was received
     bool open = true;
     for (const ServerStep& step : scripts_[index]) {
         // Once a step has marked the connection done, Pause steps still run and any other step
         // ends the script; the socket is closed only after the loop.
         if (!open && step.kind != ServerStep::Kind::Pause) break;
+        // Only the steps that wait for the client use the limit; Trickle and Pause read ms themselves.
+        const StepLimit limit(step.ms);
+        // Reads once more; false when the step is over. The connection stays open when that is
+        // because the limit passed, and is done when the peer closed or the server stops.
+        const auto readMore = [&] {
+            const Wait wait = WaitFor(fd, POLLIN, stopFds_[0], limit);
+            if (wait == Wait::Passed) return false;
+            open = wait == Wait::Ready && readSome(fd, index);
+            return open;
+        };
         switch (step.kind) {
             case ServerStep::Kind::ReadHead:
                 while (true) {
@@ -171,10 +223,7 @@
                             break;
                         }
                     }
-                    if (!readSome(fd, index)) {
-                        open = false;
-                        break;
-                    }
+                    if (!readMore()) break;
                 }
                 break;
             case ServerStep::Kind::ReadBytes:
@@ -188,10 +237,7 @@
                             break;
                         }
                     }
-                    if (!readSome(fd, index)) {
-                        open = false;
-                        break;
-                    }
+                    if (!readMore()) break;
                 }
                 break;
             case ServerStep::Kind::Send: {
@@ -225,15 +271,12 @@
                     }
                 }
                 break;
-            case ServerStep::Kind::Stall: {
-                // POLLRDHUP tells the client's close without reading what it sent before.
-                pollfd fds[2] = {{fd, POLLRDHUP, 0}, {stopFds_[0], POLLIN, 0}};
-                // POLLRDHUP is Linux-specific; this returns on the client's half-close, on a
-                // socket error or hangup, or on a stop.
-                while (::poll(fds, 2, -1) < 0 && errno == EINTR) {}
-                open = false;
-                break;
-            }
+            case ServerStep::Kind::Stall:
+                // POLLRDHUP tells the client's close without reading what it sent before. It is
+                // Linux-specific; the wait ends on the client's half-close, on a socket error or
+                // hangup, on a stop, or when the limit passes. Only the last keeps the script going.
+                open = WaitFor(fd, POLLRDHUP, stopFds_[0], limit) == Wait::Passed;
+                break;
             case ServerStep::Kind::Pause: {
                 pollfd stop{stopFds_[0], POLLIN, 0};
                 // A stop cuts the pause short and ends the script.
@@ -253,9 +296,9 @@
                 break;
             }
             case ServerStep::Kind::WaitClose:
-                // Everything read until the close is recorded in received_.
-                while (readSome(fd, index)) {}
-                open = false;
+                // Everything read until the close, or until the limit passes, is recorded in
+                // received_.
+                while (readMore()) {}
                 break;
         }
     }
